When a shape is described through its properties, document exports can get its outline and fill wrong. A Pen or Brush holding a plain QPen or QBrush is ignored. Qt's own style values are misjudged: a NoPen outline is not clear, and a SolidPattern fill is not solid. A Shape or Style set at run time is skipped, although other run-time properties are read. An unset QColor comes out black instead of taking the caller's fallback. Exported shapes should match what their properties say in these cases, while pen and brush objects using the existing style names and numbers keep their results.

The code that describes a shape from its properties makes several assumptions about how those properties are held. It expects Pen and Brush to be objects, it expects their Style to use the names psClear, bsClear and bsSolid or their numbers, and it expects Shape and Style to be declared in the class. Where an assumption fails, nothing complains: the default or a wrong value ends up in the TKRDocumentGraphic.

The first cause is the pair of `value<QObject *>()` conversions on Pen and Brush. A QVariant that holds a QPen converts to a null pointer, so the whole `if (pen)` block is skipped. Take a shape whose Pen is a QPen in red, width 3, style Qt::NoPen. Today the graphic keeps a black pen of width 1 with `penClear` false, so an outline that should not exist is described as a thin black one. With the new code the result is red, 3 and `penClear` true.

This is a lapse within the reader itself, because pictures already arrive in more than one form: `imageFromValue` accepts a QPixmap as well as an object with an Image property. For an element of any origin, a QPen or a QBrush is the most natural thing to publish under those names, so Pen and Brush deserve the same treatment.

The second cause is the style comparison. If a pen object declares Style as Qt::PenStyle, `enumKey` returns the Qt name, for instance "NoPen". The present test knows "psClear" and "5" alone, so `penClear` becomes false. For a brush object with Qt::SolidPattern the key is "SolidPattern", which is neither empty, nor "bsSolid", nor "0". Both `brushClear` and `brushSolid` then come out false, although this is the plainest solid fill there is.

I add the Qt names beside the existing ones and do not translate Qt numbers. The two numberings clash: 5 means clear in the existing pen convention, while Qt gives 5 to DashDotDotLine, and Qt's NoPen is 0. A bare number says nothing about which enumeration it came from, so a number keeps the meaning it has today. A registered Qt value arrives as a name, and DashDotDotLine therefore does not get confused with "5".

The third cause is in `enumKey`. It looks the property up with `indexOfProperty`, which finds declared properties, and returns an empty string when the index is negative. The neighbouring reads go through `QObject::property`, which also sees values set with `setProperty`. A pen object that gets its Color, Width and Style at run time has the first two honoured and the third dropped. If that Style is the number 5, the key is "" today and the outline counts as drawn; with the new code the key is "5" and `penClear` is true.

The same lookup serves Shape. With a run-time Shape of 7, `enumKey` gives an empty string today, which `shapeOrdinal` turns into 0, a rectangle. Reading the property by name gives "7", and `shapeOrdinal` accepts numbers from 0 to 8, so the left diagonal comes through. A run-time text such as "krsCircle" works too, because it is passed on as it stands.

I keep the declared path in `enumKey` untouched and change what happens when the index is negative. A property that exists in neither form still gives an invalid QVariant and so an empty string. That matters for brushes, because an object without a Style property counts as solid, and that rule has to survive.

The fourth cause is in `colourFromValue`. It returns any QColor it is given, including one that was never assigned. Such a colour is invalid, yet its red, green and blue channels all read 0, so it ends up as black in a document. The XML export writes the pen and brush colours as hex text, so there an unset brush colour becomes "#000000" where the caller asked for white as the fallback. Treating an invalid QColor like an absent value gives "#FFFFFF" in that case.

I could check validity in the brush code alone, but the fallback argument of `colourFromValue` exists for exactly this purpose, and the same flaw would stay for every other use of it. A valid QColor is returned as before, and colour numbers still go to `ColourFromStoredValue`. The effect is limited to invalid colours whose fallback differs from black in its channels, or to a caller that tests the result with `isValid`. I should check that nobody relies on the latter, though it seems improbable.

For the Qt values I put the pen and the brush into one small function each, with the object form beside the value form. Converting a QPen into a temporary object with Color, Width and Style would reuse the existing branch, but it builds a QObject merely to take it apart again. Keeping both forms together also makes it easy to see that each of them sets the same fields, and the shape branch shrinks to two calls.

Two details of the Qt types need care. A QPen of width 0 is a cosmetic pen and draws a line one pixel wide, so I raise the width to at least 1. For a pen object I leave its published Width alone, including 0, because that number is the element's own statement. A default QBrush has the style NoBrush, so such a Brush now describes a shape without a fill, where the present code reports solid white. That is what a painter using the brush would do.

Other brush patterns keep the meaning the two flags already allow: a hatched QBrush is neither clear nor solid, just like a brush object with a hatched style. A Pen or Brush of any other type still leaves the defaults in place. The report layer can register its own reader, and elements described by it never reach this code, so the change probably matters most for elements from outside the report model.

Tests should cover a class named TKRShape with a QPen and a QBrush as values, including NoPen, NoBrush, width 0 and a solid coloured brush. They should also cover pen and brush objects with Qt style properties, a run-time Style of 5 and a run-time Shape of 7. DashDotDotLine should stay not clear, to guard the numbering clash, and the psClear, bsClear and bsSolid names should give their present results. Finally, `colourFromValue` with an unset QColor and a white fallback should give white.

@@ -1,7 +1,8 @@
 /*
  * Reads what the document exports need from printed elements and from the running report.
  * readDocumentGraphic first asks the hook that the report layer stored through
- * setDocumentExportHooks; otherwise it walks the element's Qt meta-object properties into a
+ * setDocumentExportHooks; otherwise it reads the element's properties, whether its class declares
+ * them or they were set at run time, into a
  * TKRDocumentGraphic. documentPageOf, documentGeometryOf and documentTextColour ask the export
  * host found for the owner. Without a host they fall back to 96-dpi factors, the paper given by
  * the caller, or black. The hooks live in one function-local static shared by every export in the
@@ -17,10 +18,12 @@
 
 #include "output/krerror.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPen>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
@@ -68,10 +71,13 @@
         return {};
     const QMetaObject *m = object->metaObject();
     const int index = m->indexOfProperty(name);
+    // A property set at run time is missing from the meta-object, but it counts like a declared
+    // one: a number gives its digits, and a text is taken as it stands. For example, a run-time
+    // Style of 5 gives "5".
     // An unknown property gives an empty string. shapeOrdinal turns that into 0, and the pen and
     // brush tests read it as not clear.
     if (index < 0)
-        return {};
+        return property(object, name).toString();
     const QMetaProperty p = m->property(index);
     const QVariant v = p.read(object);
     if (p.isEnumType()) {
@@ -120,6 +126,61 @@
     return {};
 }
 
+// The outline of a shape. The value is a QPen, or an object with the properties Color, Width and
+// Style. Any other value leaves the defaults of the graphic as they are.
+void readPen(const QVariant &value, TKRDocumentGraphic &g)
+{
+    if (value.metaType().id() == QMetaType::QPen) {
+        const QPen pen = value.value<QPen>();
+        g.penColour = colourFromValue(pen.color(), Qt::black);
+        // A QPen of width 0 is cosmetic: it draws a line of one pixel, not an invisible one.
+        g.penWidth = qMax(1, pen.width());
+        g.penClear = pen.style() == Qt::NoPen;
+        return;
+    }
+
+    const QObject *pen = value.value<QObject *>();
+    if (!pen)
+        return;
+    g.penColour = colourFromValue(pen->property("Color"), Qt::black);
+    const QVariant width = pen->property("Width");
+    g.penWidth = width.isValid() ? width.toInt() : 1;
+    const QString style = enumKey(pen, "Style");
+    // Styles are compared both by name and by number, because enumKey returns the number as text
+    // when the property is not a registered enum. A Style of type Qt::PenStyle comes as its Qt
+    // name. A bare number never means a Qt style: 5 is psClear here, but Qt::DashDotDotLine there.
+    g.penClear = style == QLatin1String("psClear") || style == QLatin1String("NoPen")
+        || style == QLatin1String("5");
+}
+
+// The fill of a shape. The value is a QBrush, or an object with the properties Color and Style.
+// Any other value leaves the defaults of the graphic as they are.
+void readBrush(const QVariant &value, TKRDocumentGraphic &g)
+{
+    if (value.metaType().id() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        g.brushColour = colourFromValue(brush.color(), Qt::white);
+        // A default QBrush has the style NoBrush and so describes a shape without a fill. A
+        // pattern is neither clear nor solid.
+        g.brushClear = brush.style() == Qt::NoBrush;
+        g.brushSolid = brush.style() == Qt::SolidPattern;
+        return;
+    }
+
+    const QObject *brush = value.value<QObject *>();
+    if (!brush)
+        return;
+    g.brushColour = colourFromValue(brush->property("Color"), Qt::white);
+    // The names of Qt::BrushStyle stand beside the element's own, as for the pen. The numbers are
+    // the element's own: 1 is bsClear here, but Qt::SolidPattern there.
+    const QString style = enumKey(brush, "Style");
+    g.brushClear = style == QLatin1String("bsClear") || style == QLatin1String("NoBrush")
+        || style == QLatin1String("1");
+    // An empty style, as from a brush without a Style property, counts as solid.
+    g.brushSolid = style.isEmpty() || style == QLatin1String("bsSolid")
+        || style == QLatin1String("SolidPattern") || style == QLatin1String("0");
+}
+
 void readByProperties(QObject *element, TKRDocumentGraphic &g)
 {
     // TKRDBImage is tested before TKRImage, so a class answering to both is read as a field
@@ -144,24 +205,8 @@
 
     if (g.kind == TKRDocumentGraphic::Shape) {
         g.shapeType = shapeOrdinal(enumKey(element, "Shape"));
-        const QObject *pen = property(element, "Pen").value<QObject *>();
-        const QObject *brush = property(element, "Brush").value<QObject *>();
-        if (pen) {
-            g.penColour = colourFromValue(pen->property("Color"), Qt::black);
-            const QVariant width = pen->property("Width");
-            g.penWidth = width.isValid() ? width.toInt() : 1;
-            const QString style = enumKey(pen, "Style");
-            // Styles are compared both by name and by number, because enumKey returns the number
-            // as text when the property is not a registered enum.
-            g.penClear = style == QLatin1String("psClear") || style == QLatin1String("5");
-        }
-        if (brush) {
-            g.brushColour = colourFromValue(brush->property("Color"), Qt::white);
-            const QString style = enumKey(brush, "Style");
-            g.brushClear = style == QLatin1String("bsClear") || style == QLatin1String("1");
-            // An empty style, as from a brush without a Style property, counts as solid.
-            g.brushSolid = style.isEmpty() || style == QLatin1String("bsSolid") || style == QLatin1String("0");
-        }
+        readPen(property(element, "Pen"), g);
+        readBrush(property(element, "Brush"), g);
         g.vertAdjust = property(element, "VertAdjust").toInt();
         return;
     }
@@ -204,8 +249,12 @@
 {
     if (!value.isValid())
         return fallback;
-    if (value.metaType().id() == QMetaType::QColor)
-        return value.value<QColor>();
+    if (value.metaType().id() == QMetaType::QColor) {
+        // A QColor that was never set reads as 0 in every channel and would come out black, so it
+        // counts as an absent value. For example, an unset brush colour gives white.
+        const QColor colour = value.value<QColor>();
+        return colour.isValid() ? colour : fallback;
+    }
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (!ok)
